When seeding the catalogue fails on a row, the error only says "insert" plus SQLite's own message, so you cannot tell which statement or which row was being written. Worse, a value that SQLite refuses to bind is ignored, and a row with fewer values than placeholders is run anyway, so wrong data can end up in the seeded database unnoticed. A failed insert should report its SQL and the row number, a refused value should stop the seeding and give its position, and a row with too few values should be rejected with both counts.

`Insert::run()` is where a seeding failure is most likely to surface, and it gives the least information. When `sqlite3_step` returns anything but `SQLITE_DONE`, it calls `database_.fail("insert")`, and the exception reads "seedCatalogue: insert: " followed by SQLite's text. A constraint message often names its table, but a full disk or an I/O error does not. By contrast, `exec` passes its SQL to `fail`, so those failures can be placed at once.

The second weakness is quieter. `text`, `integer`, `real` and `null` all discard the result of their `sqlite3_bind_*` call. If a bind fails, the parameter stays NULL, because `run()` clears the bindings after each row, and the step goes ahead. A surplus value is refused by SQLite as out of range and simply disappears. Too few values are not a bind error at all: the remaining placeholders are NULL, and the insert succeeds wherever the column allows NULL. For seed data this is worse than an exception, because a benchmark or test then runs on a catalogue that differs from the intended one.

I want the bind methods to pass their result through one private helper, `bound`, which fails on anything but `SQLITE_OK` and otherwise returns `*this`, so chained calls keep working. The index is incremented while the argument is evaluated, so inside `bound` the member `index_` is already the position of the refused value. The overloads taking an optional need no check of their own, since they delegate to `real` or `null`, or to their `text` counterpart.

For the location, I considered giving each `Insert` a table name, but that adds a second piece of text that has to agree with the SQL. `sqlite3_sql` returns the text the statement was prepared from, which matches what `exec` already reports. The message is longer, but it cannot drift from the statement. A row counter starting at 1 and advanced only after a successful step completes the location. `sqlite3_sql` does not change the connection's error state, so `fail` still reads the message of the call that failed.

Take an insert prepared from `INSERT INTO t (a, b) VALUES (?, ?)`, with the disk filling up on its second row. Today the text is "seedCatalogue: insert: database or disk is full". With the new code it is "seedCatalogue: INSERT INTO t (a, b) VALUES (?, ?), row 2: database or disk is full". If the first row binds only one value, today the row is stored with `b` as NULL, provided the column accepts it. The new code throws "seedCatalogue: INSERT INTO t (a, b) VALUES (?, ?), row 1: 1 values bound for 2 placeholders". A third value on that row fails in `bound`, with ", value 3" after the row number.

The count check in `run()` has to throw directly instead of going through `database_.fail`. No SQLite call has failed at that point, so `sqlite3_errmsg` would describe an unrelated state. The comment on `sqlite3_clear_bindings` also needs rewording: it justifies the call by a position left unbound, which no longer reaches the step. Clearing is still worthwhile, so that no row starts out with the previous row's values.

`Database::fail` takes a `const char*`, which is awkward for composed messages; the open failure already has to build a string and call `c_str()` on it. Taking a `const std::string&` suits both cases, and the callers that pass a literal or SQL text convert implicitly. The text of the open error stays the same.

The exception type remains `std::runtime_error`, which is what `seedCatalogue` promises when a statement fails, so callers only notice a more specific text. It still has to be checked that no test compares the old "insert" wording, though that is unlikely. A useful test would seed the same database twice and expect the second call to throw with the insert's SQL and "row 1" in the message, assuming the ids collide. The bind and count checks guard against mistakes in the seeding code itself, so the existing seeding tests passing shows that its rows supply the right number of values.

@@ -67,8 +67,8 @@
   }
   // Must be called before any other call on this connection, since sqlite3_errmsg describes the
   // most recent one. The text is copied into the exception before unwinding closes the handle.
-  [[noreturn]] void fail(const char* what) const {
-    throw std::runtime_error(std::string("seedCatalogue: ") + what + ": " + sqlite3_errmsg(db));
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("seedCatalogue: " + what + ": " + sqlite3_errmsg(db));
   }
   void exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -93,39 +93,52 @@
     // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes
     // SQLite copy the bytes: callers pass temporaries, such as the image URL, that are gone by the
     // time run() steps the statement.
-    sqlite3_bind_text(stmt_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    return *this;
+    return bound(sqlite3_bind_text(stmt_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   // An absent value still takes up a position, as NULL, so the values bound after it stay aligned
   // with their columns.
   Insert& text(const std::optional<std::string>& v) { return v ? text(*v) : null(); }
   Insert& integer(std::int64_t v) {
-    sqlite3_bind_int64(stmt_, ++index_, v);
-    return *this;
+    return bound(sqlite3_bind_int64(stmt_, ++index_, v));
   }
   Insert& real(double v) {
-    sqlite3_bind_double(stmt_, ++index_, v);
-    return *this;
+    return bound(sqlite3_bind_double(stmt_, ++index_, v));
   }
   Insert& real(std::optional<double> v) { return v ? real(*v) : null(); }
   Insert& null() {
-    sqlite3_bind_null(stmt_, ++index_);
-    return *this;
+    return bound(sqlite3_bind_null(stmt_, ++index_));
   }
   void run() {
-    if (sqlite3_step(stmt_) != SQLITE_DONE) database_.fail("insert");
+    // SQLite treats a placeholder without a value as NULL, so a row that is too short is caught
+    // here. No SQLite call has failed at this point, so sqlite3_errmsg would have nothing to say.
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (index_ != expected) {
+      throw std::runtime_error("seedCatalogue: " + place() + ": " + std::to_string(index_) + " values bound for " +
+                               std::to_string(expected) + " placeholders");
+    }
+    if (sqlite3_step(stmt_) != SQLITE_DONE) database_.fail(place());
     // A stepped statement must be reset before it accepts new bindings. The reset alone keeps the
-    // old values, so they are cleared too; otherwise a position left unbound would repeat the
-    // previous row's value.
+    // old values, so they are cleared too, and no row starts out with those of the one before.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     index_ = 0;
+    ++row_;
   }
 
  private:
+  // Takes the result of binding the value at index_; a surplus value fails here as out of range.
+  Insert& bound(int result) {
+    if (result != SQLITE_OK) database_.fail(place() + ", value " + std::to_string(index_));
+    return *this;
+  }
+  // The statement and row for an error message. sqlite3_sql leaves the connection's last error
+  // alone, so Database::fail still describes the call that failed.
+  std::string place() const { return std::string(sqlite3_sql(stmt_)) + ", row " + std::to_string(row_); }
+
   Database& database_;
   sqlite3_stmt* stmt_;
   int index_ = 0;
+  std::int64_t row_ = 1;  // the row being bound, counted from 1
 };
 
 // Rounds to two decimals, halves away from zero. Applied after each price calculation so that
@@ -220,7 +233,7 @@
   Database d;
   // Without SQLITE_OPEN_CREATE a missing file is an error rather than a new, empty database.
   if (sqlite3_open_v2(dbFile.c_str(), &d.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    d.fail(("cannot open " + dbFile.string()).c_str());
+    d.fail("cannot open " + dbFile.string());
   }
   sqlite3_busy_timeout(d.db, 5000);
   // The triggers that keep the units sold make every insert keep a statement
